TipsAddUpAndAPickPaysThePileOnce observes the cash balance's add event in three pieces: the sender in one list, the duration in a second list, and the override flag in an expectation inside the handler. What a single raise delivered has to be pieced together from separate results. Keep the three arguments of each raise together and check them in one place, still requiring exactly one raise with the same values.

The handler connected to ActionAddBalance receives three arguments that describe one payment, but the test takes them apart. The sender goes into senders, the duration goes into durations, and the override flag is not stored at all, because EXPECT_FALSE(_override) runs inside the handler. The two vectors are always pushed together, so they are one list kept in two parts. The rule that the event is raised once is also stated twice, since each vector is compared with a one-element vector.

The flag is the awkward part. Its expectation runs only if the handler runs, and it fails during the pick, away from the checks of the other two arguments. Suppose the event were raised twice, with the flag false and then true. Today both vector comparisons would report two elements, and a third failure would come from inside the handler without saying which raise it belongs to. The test would fail correctly, but the reader would have to match three messages to one cause.

I want one small record per raise, with the sender, duration and flag as named fields, and a handler that only stores it. The type can be local to the test, because this is the only place that needs it. A std::tuple would also keep the values together and would allow a single vector comparison, but its elements have no names, and a duration next to a bare bool is easy to misread. Comparing whole records of my own type would need an equality operator, and GoogleTest would probably print them as raw bytes on failure. Checking field by field avoids both problems and gives readable values in each message.

For the correct pick, the present lines end with senders holding the tip's game object and durations holding 0.25f, and the handler has seen false. With the new lines there is one record holding that object, 0.25f and false, so the same facts are required. For the double raise above, the size check reports 2 against 1 and stops there. The size has to be an ASSERT_EQ, because the field checks index the first record, and indexing an empty vector when no event arrives would be undefined behaviour. The cost is that a wrong count skips the checks after it, such as the emptied amount and the challenge step. I accept that, because the test has already failed on its main point by then.

No check may become weaker. The count of one, the sender, the duration compared exactly with 0.25f, and the false flag all have to remain. The flag now has to be false on a payment that is known to exist, instead of being tested only as a side effect of the handler. The connection keeps its name and its place before the pick, so it still observes both calls to PickTip. The balance check of 113 stays ahead of these checks, and no new include is needed, since std::vector is already used here.

@@ -155,15 +155,17 @@
     EXPECT_EQ(tip.tipAmountText->text(), "13");
     PlayCounter pickup;
     pickup.Watch(*tip.fbPickup);
-    std::vector<Engine::GameObject*> senders;
-    std::vector<float> durations;
+    // One entry for each raise of the event. The handler only records; the checks follow the picks.
+    struct Payment
+    {
+        Engine::GameObject* Sender;
+        float Duration;
+        bool Override;
+    };
+    std::vector<Payment> payments;
     Engine::Connection added = Cash().ActionAddBalance.Connect(
         [&](Engine::GameObject* _sender, float _duration, bool _override)
-        {
-            senders.push_back(_sender);
-            durations.push_back(_duration);
-            EXPECT_FALSE(_override);
-        });
+        { payments.push_back({_sender, _duration, _override}); });
 
     Engine::Audio::ClearHistory();
     tip.PickTip();
@@ -173,8 +175,10 @@
     EXPECT_EQ(TestSupport::SoundsPlayed(), std::vector<std::string>{"Tip"});
 
     EXPECT_EQ(Cash().Amount(), Db::BigInteger(113));
-    EXPECT_EQ(senders, std::vector<Engine::GameObject*>{&tip.gameObject()});
-    EXPECT_EQ(durations, std::vector<float>{0.25f});
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].Sender, &tip.gameObject());
+    EXPECT_EQ(payments[0].Duration, 0.25f);
+    EXPECT_FALSE(payments[0].Override);
     EXPECT_EQ(tip.amount, Db::BigInteger(0));
     EXPECT_EQ(ChallengeSteps(DB_DailyChallengeType::E_CollectTip()), 1);
     EXPECT_EQ(pickup.Plays, 1);
